StringToTime takes a date and a time only when blanks, or nothing at all, stand between them. Many clients and libraries write the ISO 8601 form with a "T", as in "2026-11-21T08:57:00". Today such a text is read without any complaint as midnight of that day, so a request silently works with the wrong time. Please make StringToTime understand a "T" directly followed by the hour, and give the same result as for the text with a space. The time is still local, fields that the text lacks still count as 0, and StringToDate keeps its results.

StringToTime reads the whole text with one sscanf call, whose format has a space between the day and the hour. A space in a scanf format matches any run of whitespace, including none, but it does not match a letter. When the text has a "T" after the day, the conversion for the hour fails on that letter and sscanf stops. The three date fields are filled, while Hour, Minute and Second keep their initial 0. Because the count that sscanf returns is thrown away, nothing tells the caller that half of the text was ignored.

For "2026-11-21T08:57:00", the present code gets Year 2026, Month 11 and Day 21, with 0 for the other three fields. The result is local midnight, which is 32220 seconds earlier than the 08:57:00 that the client wrote. The same text with a space fills all six fields. Request.cpp passes field values from requests to StringToTime and does not look at the returned value there, so the wrong time probably goes straight into whatever the request asks for.

Rejecting such a text is not an option here. The comment above StringToTime says that missing fields are 0 and that clients rely on it, so I have to keep the tolerance and only teach the function one more separator. Replacing the space in the format with a "T" would break the texts that work today. Running a second sscanf over the whole text with a "T" format would work, but it would read the date twice and keep two long formats that have to stay in step.

I prefer to split the reading at the point where the two forms differ. ReadDate reads the three date fields and uses %n to learn where the day ends, then returns the rest of the text. SkipSeparator steps over a "T" at the start of that rest. ReadClock reads the hour, minute and second with a format that still begins with a space. StringToTime chains the three, and StringToDate calls ReadDate alone, so the date format exists once.

With the new lines, ReadDate gives a length of 10 for "2026-11-21T08:57:00" and returns "T08:57:00". SkipSeparator turns that into "08:57:00", and ReadClock stores 8, 57 and 0. For "2026-11-21 08:57:00" the rest is " 08:57:00", SkipSeparator leaves it alone, and the leading space in the format consumes the blank. Both texts therefore hand the same six fields to ToSeconds and give the same number.

Incomplete texts need care, because %n is only stored when the scan gets that far. ReadDate therefore checks that all three numbers were read, and otherwise returns an empty text. "2026-11T08:57:00" stops after the month, so Day and the clock fields stay 0, exactly as they do now. This makes the old comment about never asking for the number of fields untrue, so I reword it: missing fields are not reported, and they are 0. A text such as "2026-11-21T08" gives hour 8 with minute and second 0, which follows the same rule.

I accept the "T" only when a digit follows it directly. "2026-11-21Tue" then still means midnight, and a "T" at the very end is harmless, because the character after it is the terminating zero byte and the comparison fails. A sign or a blank after the "T" is not accepted either, since neither belongs to the ISO form. A trailing "Z" is ignored, as any text after the second is today. Reading it as UTC would contradict the header, which promises that text is read as local time, so I leave that meaning alone.

A test should require that the "T" form and the space form of one moment give equal seconds, both returned and stored. It should also pin that "2026-11-21Tue" and "2026-11-21T" equal the result for the bare date, and that StringToDate gives local midnight for a text with a "T" and a time. Still to be checked is whether an existing test or the fuzzer expects midnight for the "T" form; the comparisons I know of there concern the returned and the stored value, which remain the same number.

@@ -19,6 +19,30 @@
     long long Minute = 0;
     long long Second = 0;
 };
+
+/// Reads "year-month-day" and returns the text after the day; an empty one when there is no day.
+const char *ReadDate(const char *text, TextFields *fields)
+{
+    int length = 0;
+    const int count = std::sscanf(text, "%lld-%lld-%lld%n", &fields->Year, &fields->Month,
+                                  &fields->Day, &length);
+    return count == 3 ? text + length : "";
+}
+
+/// Steps over the 'T' of "2026-11-21T08:57:00"; `text` is what follows the day. Without a digit
+/// right after it the 'T' separates nothing, and stays.
+const char *SkipSeparator(const char *text)
+{
+    const bool separates = text[0] == 'T' && text[1] >= '0' && text[1] <= '9';
+    return separates ? text + 1 : text;
+}
+
+/// Reads "hour:minute:second", with or without blanks before it.
+void ReadClock(const char *text, TextFields *fields)
+{
+    static_cast<void>(std::sscanf(text, " %lld:%lld:%lld", &fields->Hour, &fields->Minute,
+                                  &fields->Second));
+}
 
 /// The low 32 bits of `number` less `origin`.
 int Low32(long long number, unsigned origin = 0)
@@ -63,13 +87,15 @@
 
 } // namespace
 
-// How many fields the text held is not asked: those it lacks are 0, and clients rely on it.
+// Fields that the text lacks are not reported: they are 0, and clients rely on it.
 
+// Date and time may be separated by a 'T' as in ISO 8601. What follows the second is ignored, a
+// zone too: the time is local in either form.
 std::int32_t StringToTime(const char *text, std::int32_t *seconds)
 {
     TextFields t;
-    static_cast<void>(std::sscanf(text, "%lld-%lld-%lld %lld:%lld:%lld", &t.Year, &t.Month, &t.Day,
-                                  &t.Hour, &t.Minute, &t.Second));
+    const char *rest = ReadDate(text, &t);
+    ReadClock(SkipSeparator(rest), &t);
     *seconds = ToSeconds(t);
     return *seconds;
 }
@@ -77,7 +103,7 @@
 std::int32_t StringToDate(const char *text, std::int32_t *seconds)
 {
     TextFields t;
-    static_cast<void>(std::sscanf(text, "%lld-%lld-%lld", &t.Year, &t.Month, &t.Day));
+    static_cast<void>(ReadDate(text, &t));
     *seconds = ToSeconds(t);
     return *seconds;
 }
